The wave converter dialog's tests judge the timing of converted calls for one mono recording at real time, and for nothing else. A stereo recording read from the wrong channel, or a time-expanded one with its times left unscaled, would go unnoticed, and tree runs are checked only for output files that exist and hold events. Cover these cases by their event times. Also cover a cancelled file or folder choice, which must start no run and keep the open recording usable, and a dialog reopened from the menu and then closed without Quit, which must leave the settings alone.

The one place where the present lines judge the content of a ZC file by its times is the end of the first test. It reads the events of t40.zc, asks for more than ten of them, and expects the step from event 4 to event 5 to be 100 us within 1 us. That is a good check, but it covers one channel, one expansion factor and one division ratio. The tree test asks only that one.zc and two.zc exist after its first run.

The channel option and the expansion factor both decide which numbers end up in the file, and both can go wrong without any visible complaint. A converter that always reads the left channel still finishes, still shows "Done: Time" and still writes a plausible file. The same holds for one that forgets to divide the time base. Only the event times give such a fault away, so the new cases have to judge those times.

For the channels I need a recording whose two sides cannot be confused. I build it by hand at 384000 samples per second, with a sine of 8 samples per period on the left and one of 16 on the right. Division by 8 gives one event per four periods, as the comment in the first test explains. The left side should therefore give 32 samples, or 83.3 us, between events, and the right side 64 samples, or 166.7 us. With the tolerance of 1 us, a converter that ignores the channel button fails on the right-hand file by more than 80 us.

For the expansion I use one mono recording at 48000 samples per second with a period of 12 samples, which is 250 us. With a division ratio of 4, an event comes every two periods, so preset 4 at real time should give 500 us. Preset 3 is the one that expands by 10, and the converter states its intervals in microseconds of real time, so the same bytes should give 50 us there. If the factor were dropped, the second file would show 500 us against the expected 50 us.

I generate these signals in the test instead of asking sox for them. The file already builds WAV bytes through wavefix::WavBytes, which takes interleaved samples for several channels. A period counted in whole samples also makes the expected interval simple arithmetic on the sample rate. A two-channel sox command would make the layout of the channels depend on how its synth effect assigns tones, which I would rather not rely on.

The sine has a peak of 12000, which is roughly 37 percent of 16-bit full scale, so it passes the 10 percent threshold clearly on both sides of zero. Its mean over whole periods is zero, so removing a DC offset should not shift the crossings. The stereo recording holds 7680 frames, or 0.02 s, which leaves about 120 events on the slower right channel. That is well above the ten events the check requires.

Each case writes its recording under its own name, although the bytes are the same within a test. Converting one name twice would raise the question of what the program does when the ZC file already exists, and neither test is about that. With separate names, left.zc and right.zc can only come from their own runs. The logs then number four, two for each recording, because opening is a run of its own.

A cancelled chooser is the other gap. The dialog's contract says that an empty path from either chooser means cancelled, and the fixture can already return one, because both lambdas read their members when asked. The test opens the tone, cancels a second Open Wave, and expects the dialog to be idle, the button to read "Open Wave" and the rate field to show 384000 still. It then cancels Convert Tree in the same way.

After both cancellations I look through the whole scratch folder and not only through rec. One log from the successful opening must be there and no ZC file at all. A run started by mistake would probably leave a second log, even if it ended too quickly for the idle check to catch it. Converting afterwards and finding 100 us in t40.zc shows that the earlier recording is still the open one.

In the tree test I set the division ratio to index 4, which is 8, as in the first test. The copies in the tree are the same 40 kHz tone, so both one.zc and two.zc must show 100 us between events. The existing checks stay beside the new ones. A tree run that passed a wrong ratio to the converter could now be caught, where the existence of the files says nothing about it.

The menu test shows that Quit stores preset 3, channel 1 and the corrected threshold index 20. It does not show that a later opening reads them back, or that leaving in another way does not store anything. I trigger the same command again, check those three values in the controls, change them all and close the window. The settings must still hold 3, 1 and 20. I extend this test instead of writing a second one because I would otherwise register the command twice in one process, and whether that is harmless still has to be checked.

Closing the window with close() is what a user does with the title bar, so it is a better probe than a direct call to a dialog slot. As in the existing handler, it has to be the last step, because trigger() returns only once the modal dialog has gone. I reset the modal flag before the second trigger. Without that, a dialog that never appeared would still pass, since the flag is true from the first opening.

With several tests judging intervals and logs, copying the first test's block each time would be clumsy, so those checks move into the fixture with their conditions intact. More than ten events, the 1 us tolerance, the "  Finished\n" line and the absence of "Error" are all still required. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where later steps depend on it. Opening returns a bool that the caller asserts.

The preset, threshold and naming fields that the short-recording test and the tree test both set become one fixture call, which the new tests use too. I do not check the threshold number for a chosen percentage, or the Auto run, because I would be guessing at values. What should be pinned down is the set of event intervals, the effect of a cancelled choice, and the settings after each way of leaving the dialog.

@@ -14,9 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     if (fs::exists(folder))
         for (const auto& e : fs::recursive_directory_iterator(folder))
             if (e.is_regular_file() && e.path().extension() == extension) out.push_back(e.path());
+    return out;
+}
+
+// A sine with a peak of 12000, far above the 10 % threshold. Its period is counted in samples, so
+// the event times that a test expects follow from the sample rate alone.
+std::vector<int> Sine(int period, int frames) {
+    std::vector<int> out;
+    for (int i = 0; i < frames; ++i)
+        out.push_back(int(std::lround(12000 * std::sin(2 * std::numbers::pi * i / period))));
     return out;
 }
 
@@ -73,6 +84,43 @@
     bool WaitIdle() {
         return qwtest::PumpUntil([&] { return !dlg->IsRunning(); });
     }
+    // Full spectrum in real time, a 10 % threshold, and ZC files named after the WAV. To be called
+    // before Show.
+    void UseFullSpectrum() {
+        dlg->presetIndex = 4;
+        dlg->thresholdIndex = 11;
+        dlg->nameFromIndex = 1;
+    }
+    // Opens the recording through the button; false when the run does not end.
+    bool Open(const std::string& wave) {
+        nextWave = wave;
+        dlg->OpenButton()->click();
+        return WaitIdle();
+    }
+    // Checks the time between two events of a ZC file, in microseconds.
+    void ExpectInterval(const std::string& zcPath, double interval) {
+        SCOPED_TRACE(zcPath);
+        const std::vector<int64_t> ev = wavefix::Events(zcPath);
+        ASSERT_GT(ev.size(), 10u);
+        EXPECT_NEAR(double(ev[5] - ev[4]), interval, 1.0);
+    }
+    // Converts the open recording through the button and checks the status and the ZC file.
+    void ConvertExpecting(const std::string& zcPath, double interval) {
+        dlg->ConvertButton()->click();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(dlg->StatusText().startsWith("Done: Time")) << dlg->StatusText().toStdString();
+        ExpectInterval(zcPath, interval);
+    }
+    // Checks that the folder holds the logs of this many runs, all finished and without errors.
+    void ExpectCleanLogs(const fs::path& folder, size_t runs) {
+        const std::vector<fs::path> logs = FilesIn(folder, ".txt");
+        ASSERT_EQ(logs.size(), runs);  // one per run, even within one second
+        for (const fs::path& log : logs) {
+            const std::string text = qwtest::ReadFile(log);
+            EXPECT_NE(text.find("  Finished\n"), std::string::npos);
+            EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+        }
+    }
 
     // Members are destroyed in reverse order: the guard goes before the answer and boxes its
     // callback uses, and the scratch folder goes last.
@@ -111,22 +159,11 @@
     EXPECT_TRUE(dlg->StatusText().startsWith("Threshold = 50.")) << dlg->StatusText().toStdString();
 
     dlg->ThresholdBox()->setCurrentIndex(11);  // 10 %
-    dlg->ConvertButton()->click();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(dlg->StatusText().startsWith("Done: Time")) << dlg->StatusText().toStdString();
-    const std::vector<int64_t> ev = wavefix::Events(dir.path() + "rec/t40.zc");
-    ASSERT_GT(ev.size(), 10u);
     // A 40 kHz period lasts 25 us and crosses zero twice. Division by 8 keeps one crossing in
     // eight, which is one event per four periods, or 100 us.
-    EXPECT_NEAR(double(ev[5] - ev[4]), 100.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ConvertExpecting(dir.path() + "rec/t40.zc", 100.0));
     // Opening is a run too, so one log comes from Open Wave and the other from Convert Wave.
-    const std::vector<fs::path> logs = FilesIn(dir.path() + "rec/WTVClogs", ".txt");
-    ASSERT_EQ(logs.size(), 2u);  // one per run, even within one second
-    for (const fs::path& log : logs) {
-        const std::string text = qwtest::ReadFile(log);
-        EXPECT_NE(text.find("  Finished\n"), std::string::npos);
-        EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLogs(dir.path() + "rec/WTVClogs", 2));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -148,13 +185,86 @@
     EXPECT_TRUE(FilesIn(dir.path() + "rec", ".zc").empty());
 }
 
+// The channel buttons choose which side of a stereo recording is converted.
+TEST_F(WaveDialog, StereoChannelsConvertSeparately) {
+    UseFullSpectrum();
+    dlg->divratIndex = 4;  // 8
+    Show();
+    const std::vector<int> left = Sine(8, 7680), right = Sine(16, 7680);
+    std::vector<int> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    const std::string wav = wavefix::WavBytes(384000, 2, 16, both);
+    // One event per four periods: 32 samples on the left, 64 on the right.
+    const struct {
+        int channel;
+        std::string name;
+        double interval;
+    } cases[] = {{0, "rec/left", 83.3}, {1, "rec/right", 166.7}};
+    // The bytes are the same, but each case has its own name, so no ZC file is written twice.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->ChannelButton(c.channel)->click();
+        ASSERT_TRUE(Open(dir.Write(c.name + ".wav", wav)));
+        EXPECT_EQ(dlg->FormatText(0), "2");
+        ASSERT_NO_FATAL_FAILURE(ConvertExpecting(dir.path() + c.name + ".zc", c.interval));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLogs(dir.path() + "rec/WTVClogs", 4));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The times in the ZC file are those of the sound, not of its slowed-down
+// recording.
+TEST_F(WaveDialog, TimeExpansionScalesTheTimes) {
+    UseFullSpectrum();
+    dlg->divratIndex = 2;  // 4
+    Show();
+    // A period of 12 samples lasts 250 us in the recording, and division by 4 gives one event per
+    // two periods.
+    const std::string wav = wavefix::WavBytes(48000, 1, 16, Sine(12, 9600));
+    const struct {
+        int preset;
+        std::string name;
+        double interval;
+    } cases[] = {{4, "rec/real", 500.0}, {3, "rec/expanded", 50.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->PresetButton(c.preset)->click();
+        ASSERT_TRUE(Open(dir.Write(c.name + ".wav", wav)));
+        ASSERT_NO_FATAL_FAILURE(ConvertExpecting(dir.path() + c.name + ".zc", c.interval));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A cancelled file or folder chooser starts no run, and the recording
+// opened before can still be converted.
+TEST_F(WaveDialog, CancelledChoosersStartNothing) {
+    UseFullSpectrum();
+    dlg->divratIndex = 4;  // 8
+    Show();
+    ASSERT_TRUE(Open(tone));
+    nextWave.clear();
+    dlg->OpenButton()->click();
+    EXPECT_FALSE(dlg->IsRunning());
+    EXPECT_EQ(dlg->OpenButton()->text(), "Open Wave");
+    EXPECT_EQ(dlg->FormatText(2), "384000");
+    nextFolder.clear();
+    dlg->TreeButton()->click();
+    EXPECT_FALSE(dlg->IsRunning());
+    EXPECT_EQ(dlg->TreeButton()->text(), "Convert Tree");
+    // The whole scratch folder holds the log of the one real run and no output.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLogs(dir.path(), 1));
+    EXPECT_TRUE(FilesIn(dir.path(), ".zc").empty());
+    ASSERT_NO_FATAL_FAILURE(ConvertExpecting(dir.path() + "rec/t40.zc", 100.0));
+}
+
 // A short recording (a few milliseconds, under 200 bytes) opens and
 // converts like a long one; only a file too short to hold its chunks is
 // refused.
 TEST_F(WaveDialog, ShortRecordingsOpen) {
-    dlg->presetIndex = 4;
-    dlg->thresholdIndex = 11;
-    dlg->nameFromIndex = 1;
+    UseFullSpectrum();
     Show();
     std::vector<int> samples;
     // The sign changes at every sample, far above the 10 % threshold. 40 samples of 2 bytes after
@@ -237,9 +347,8 @@
 // a numbered root instead of touching the first; Stop ends a run after the
 // file being converted, leaving only whole files.
 TEST_F(WaveDialog, TreeRunsAndStop) {
-    dlg->presetIndex = 4;
-    dlg->thresholdIndex = 11;
-    dlg->nameFromIndex = 1;
+    UseFullSpectrum();
+    dlg->divratIndex = 4;  // 8
     Show();
     const std::string src = dir.path() + "night/";
     fs::create_directories(src + "a/b");
@@ -257,6 +366,9 @@
     EXPECT_TRUE(dlg->StatusText().startsWith("Done: Folders 2, Files 2, Errors 0")) << dlg->StatusText().toStdString();
     EXPECT_TRUE(fs::exists(dir.path() + "night_ZC/one.zc"));
     EXPECT_TRUE(fs::exists(dir.path() + "night_ZC/a/b/two.zc"));
+    // Both are copies of the 40 kHz tone, so a tree run gives the times of a single-file run.
+    ExpectInterval(dir.path() + "night_ZC/one.zc", 100.0);
+    ExpectInterval(dir.path() + "night_ZC/a/b/two.zc", 100.0);
     EXPECT_EQ(dlg->TreeButton()->text(), "Convert Tree");
 
     for (int i = 0; i < 20; ++i) fs::copy_file(tone, src + "a/many" + std::to_string(i) + ".wav");
@@ -285,7 +397,8 @@
 }
 
 // Tools > Converter > Wave to Vireta opens the dialog modally; Quit keeps
-// the options in the settings.
+// the options in the settings, the next opening shows them, and closing
+// the window without Quit leaves them as they were.
 TEST_F(WaveDialog, MenuOpensItAndQuitKeepsTheOptions) {
     dlg.reset();
     WaveToViretaDlg::RegisterCommand();
@@ -310,5 +423,23 @@
     EXPECT_EQ(theConfiguration.WavePresetIndex, 3);
     EXPECT_EQ(theConfiguration.WaveChannelIndex, 1);
     EXPECT_EQ(theConfiguration.WaveThresholdIndex, 20);
+
+    // Here close() must be the last step, for the same reason as Quit above.
+    modal = false;
+    auto closing = qwtest::WhenShown<WaveToViretaDlg>([&](WaveToViretaDlg* d) {
+        modal = d->isModal();
+        EXPECT_TRUE(d->PresetButton(3)->isChecked());
+        EXPECT_TRUE(d->ChannelButton(1)->isChecked());
+        EXPECT_EQ(d->ThresholdBox()->currentIndex(), 20);
+        d->PresetButton(4)->click();
+        d->ChannelButton(0)->click();
+        d->ThresholdBox()->setCurrentIndex(11);
+        d->close();
+    });
+    command->trigger();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(theConfiguration.WavePresetIndex, 3);
+    EXPECT_EQ(theConfiguration.WaveChannelIndex, 1);
+    EXPECT_EQ(theConfiguration.WaveThresholdIndex, 20);
     frame.reset();
 }
